The watcher tests only check that a disabled watcher sends no signals, not that it has stopped listening to the download's completion stream. Nothing covers hiding the whole menu object. Cover both, including coming back, so a hidden watcher cannot be removed unnoticed.

The re-enabling test disables the watcher after Run(0.35), checks that Run(1.0) brings 0 signals, and enables it again. Those signals come from the periodic check, but the watcher also subscribes to the progress-completed stream, and nothing looks at that subscription while the watcher is disabled. If the completion subscription outlived the disable, the silence check would still pass, and a completion raised in that state could remove the component. The test also switches only the component, whereas a menu that is hidden would more likely have its whole object deactivated.

The fixture owns progressCompleted, and Subject already offers ObserverCount(), so the subscription can be checked directly. The alternative is to infer it from what a completion does, but two subscriptions would both ask for the same removal, which probably looks just like one. With the count, a watcher that kept its old completion subscription gives 1 instead of 0 while disabled, and 2 instead of 1 after SetEnabled(true). Under the present silence check, the same watcher still gives 0 signals and passes.

For the object, a separate test deactivates menu with SetActive(false). The engine runs OnDisable on components when their object is deactivated, and the watcher keeps its subscriptions in a DisposableList, which it probably clears there. The test therefore expects an observer count of 0 and no signals over 1.0 s. It then raises a completion while the object is inactive and ticks one frame, because destruction is deferred to the end of the frame. The component must still be there, since nobody was listening.

Reactivation needs its own checks, because a watcher that never subscribes again would pass everything before it. After SetActive(true), the count has to be 1, and one second has to bring 9 or 10 signals. The lower bound of 9 leaves room for the tenth interval of 0.1 s to land just past the window through rounding. The first run of 0.35 s only has to bring more than 0 signals, which shows that the watcher works before it is hidden. The watcher itself needs no change for this.

@@ -95,7 +95,9 @@
   Run(0.35);
   watcher->SetEnabled(false);
   EXPECT_EQ(Run(1.0), 0) << "a disabled watcher is silent";
+  EXPECT_EQ(progressCompleted.ObserverCount(), 0u) << "a disabled watcher has left the download stream";
   watcher->SetEnabled(true);
+  EXPECT_EQ(progressCompleted.ObserverCount(), 1u);
   // Had the first subscription survived, about twenty signals would arrive in this second.
   int lost = Run(1.0);
   EXPECT_GE(lost, 9);
@@ -105,6 +107,25 @@
   progressCompleted.OnNext();
   runtime.Tick(kFrame);
   EXPECT_EQ(menu->GetComponent<Halfday::InternetReachable>(), nullptr);
+}
+
+TEST_F(InternetReachableTest, InactiveObjectPausesTheWatcherAndIgnoresPacksComplete) {
+  Network::SetReachabilityOverride(NetworkReachability::None);
+  menu->AddComponent<Halfday::InternetReachable>();
+  EXPECT_GT(Run(0.35), 0);
+  menu->SetActive(false);
+  EXPECT_EQ(progressCompleted.ObserverCount(), 0u);
+  EXPECT_EQ(Run(1.0), 0) << "a watcher on an inactive object is silent";
+  // Nobody hears this completion, so the component outlasts the end of the frame.
+  progressCompleted.OnNext();
+  runtime.Tick(kFrame);
+  EXPECT_NE(menu->GetComponent<Halfday::InternetReachable>(), nullptr);
+
+  menu->SetActive(true);
+  EXPECT_EQ(progressCompleted.ObserverCount(), 1u);
+  int lost = Run(1.0);
+  EXPECT_GE(lost, 9);
+  EXPECT_LE(lost, 10);
 }
 
 TEST_F(InternetReachableTest, WithoutTheDownloadStreamItStillWatches) {
